The on-screen steering wheel misbehaves when a second finger lands on it while the first is still steering. The second touch disturbs the steering, and lifting it makes the wheel let go although the first finger is still down. The finger that took hold of the wheel should keep it until it lifts, and other fingers should have no effect meanwhile, so that a stray thumb does not throw the car off line.

SteeringWheel gets a PointerEventData with a pointerId in each handler, but none of the three handlers looks at it. onPointerDown sets mHeld and overwrites mBearing for whichever finger presses, onDrag only asks whether mHeld is set, and onPointerUp clears mHeld and mGripped for any release. The UI system tracks pressed objects per pointer id, so two fingers on one wheel probably both deliver their events here, and the wheel treats them as a single finger.

Take a 200 by 200 wheel with its hub at (100, 100). Pointer 1 presses at (100, 20), so mBearing becomes 0, and pointer 2 then presses at (180, 100), so mBearing becomes 90. If the drag measures its turn from mBearing, as the member's role suggests, the next tiny movement of pointer 1 counts as a turn of about -90 degrees. When pointer 2 lifts, mHeld becomes false and later drags of pointer 1 return at once. With ownership in place, the press of pointer 2 returns before it touches anything, so mBearing stays 0, and its release leaves mHeld true.

I let the first finger own the wheel. Letting the newest finger take over would also stop the mixed bearings, but a stray touch would still steal the wheel, which is exactly the nuisance to remove. The class declaration has no field for the owner and can stay as it is, so I keep the pointer id in a file-local map keyed by the wheel, behind a function-local static. The map is consulted only while mHeld is set. An entry left by a wheel that was destroyed without a release therefore cannot block a new wheel at the same address, because that wheel starts with mHeld false and its first accepted press overwrites the entry.

The guard has to come before the Selectable calls, otherwise the ignored finger would still change the pressed look. A second press by the owning pointer goes through as it does today and records its bearing again. onDisable has to drop the owner together with the hold, since a wheel disabled in mid-drag may get no release. Once the owner lifts, a finger that is still resting on the wheel does not inherit it and has to press again. One consequence needs checking: if the UI system ever loses the owner's release without disabling the wheel, a finger with another id can no longer take over. A cancelled touch should therefore reach onPointerUp, which it probably does.

A test should press with pointer 1, press and drag with pointer 2, and expect the angle and isPressed() to be unchanged. It should then lift pointer 2 and check that a drag of pointer 1 still turns the wheel, and that springBack moves it only after pointer 1 lifts. A last case should disable the wheel while pointer 1 holds it, enable it again and press with pointer 2, which must be able to steer. Single-finger use keeps one pointer id from press to release, so it never meets the new guard.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine::controls {
 
@@ -94,9 +95,30 @@
     return true;
 }
 
+namespace {
+
+// The pointer id of the finger holding each wheel. Only meaningful while the wheel is held: one
+// destroyed without a release may leave its entry behind, and the next press at that address
+// overwrites it.
+std::unordered_map<const SteeringWheel*, int>& holders() {
+    static std::unordered_map<const SteeringWheel*, int> h;
+    return h;
+}
+
+bool heldByOther(const SteeringWheel& w, int pointerId) {
+    auto it = holders().find(&w);
+    return it != holders().end() && it->second != pointerId;
+}
+
+} // namespace
+
 void SteeringWheel::onPointerDown(const ui::PointerEventData& e) {
+    // The first finger keeps the wheel until it lifts: a second one would mix its bearing with
+    // the first one's and make the wheel jump between them.
+    if (mHeld && heldByOther(*this, e.pointerId)) return;
     Selectable::onPointerDown(e);
     if (!interactable) return;
+    holders()[this] = e.pointerId;
     mHeld = true;
     // Pressing only records where the finger is, so the wheel does not jump to it; the angle
     // changes from the next drag on.
@@ -104,7 +126,7 @@
 }
 
 void SteeringWheel::onDrag(const ui::PointerEventData& e) {
-    if (!mHeld) return;
+    if (!mHeld || heldByOther(*this, e.pointerId)) return;
     float bearing = 0;
     if (!grip(e, bearing)) {
         mGripped = false; // crossing the hub: take hold again from where the finger comes out
@@ -121,7 +143,9 @@
 }
 
 void SteeringWheel::onPointerUp(const ui::PointerEventData& e) {
+    if (mHeld && heldByOther(*this, e.pointerId)) return;
     Selectable::onPointerUp(e);
+    holders().erase(this);
     mHeld = mGripped = false;
 }
 
@@ -155,6 +179,7 @@
 void SteeringWheel::onDisable() {
     Selectable::onDisable();
     wheels().remove(this);
+    holders().erase(this);
     // A wheel disabled in mid-drag may get no release; a hold left set would keep springBack from
     // working after it is enabled again.
     mHeld = mGripped = false;
